The tests that hand our exports to sdcv and dictd claim to cover every word of the shared table, but Irak and İstanbullu are never looked up, and the meanings of Işık and Iğdır are never compared. A damaged article there would pass unnoticed. I want each word of that table looked up in both programs and compared with its full article, whichever listed spelling was typed. Words that merely resemble an entry should be shown not to be found. The dictionaries made by tabfile and dictfmt should bring the same ten words back through our import.

The file checks our dictionary formats against programs we did not write, and kWords is described as the words every reader must find. It has ten rows. The sdcv test, however, compares articles from its own list of six words, and the dictd test has another list of seven typed forms, which cover the same six headwords. What the tests promise and what they look up have drifted apart.

Four rows fall into the gap: Işık, Iğdır, Irak and İstanbullu. The first two are at least typed, through kSpellings, but sdcv is then checked only for the line with the headword, and dictd only for the headword followed by "1. ". Irak and İstanbullu are never typed at all. The comment on kSpellings mentions them only as near neighbours that a similarity search might offer.

These four are not the easy rows. They begin with I or İ, and the readers fold I to i, where Turkish pairs I with ı. They are therefore the words whose index position and extra keys are most likely to go wrong. If the export pointed the index entry of Işık at the article of Iğdır, sdcv would still print the headword Işık, and the present spelling check would accept it.

The cause is that the expected results are written by hand in each test, separately from the words themselves. Adding the missing rows to both lists would close the gap today, but the next word added to the table could be forgotten in the same way. I prefer to make the table the only source: each row holds the headword, its two meanings and the spellings a user may type, and the expected article is derived from the row for each reader.

Deriving it needs the layout of each reader, and the present expectations already fix both. The StarDict article is Anlam1, then Anlam2 on a line of its own, with nothing added for an empty Anlam2. dict prints the headword, then numbers the two meanings with further lines set in below the text, or shows a single meaning without a number. For Çorba the derived text is "Çorba\n  1. sıvı yemek\n     sıcak içilir\n  2. soup", which is exactly the string written out now. For abla it is "abla\n  büyük kız kardeş", again the same.

The imported TSV must not change as a side effect. I build it from the same rows, join the three fields with tabs and turn each real line break into the two characters \n. The Çorba row then becomes "Çorba\tsıvı yemek\\nsıcak içilir\tsoup" in source notation, as it stands now. Because the sdcv and dictd checks rely on the table, initTestCase should also compare the exported rows with the ones it imported. I sort both sides first, since this check concerns which rows are present and not how they are ordered.

The spellings need one distinction that the present loop hides in a condition. It skips the byte-for-byte lookup when the typed word is "IRMAK" or "İSTANBUL", because sdcv reaches those only through its own rule of case. Comparing against two literals does not extend well, as IRAK and İSTANBULLU belong to the same group. I put the distinction in the row: one list for spellings that a lookup with -e finds too, and one for those left to the reader's own folding.

For the new spellings I follow the words already covered. Irak has the same letters at issue as Irmak, so ırak goes with ırmak and IRAK with IRMAK. İstanbullu follows İstanbul in the same way. Çorba, şeker and abla gain forms such as ÇORBA, ŞEKER and ABLA, which the present comment on sdcv's default search accounts for: it tries lower-case, capitalised and capital forms before it looks for similar words. These are not asked for with -e, because I have no reason to expect the export to list them.

Two lookups show the difference. If I take Irak, the present lines send nothing to either program. With the new ones, sdcv must answer with "-->Irak" and "ülke\ncountry", and dict with "Irak\n  1. ülke\n  2. country". If I take IŞIK, the present sdcv check is satisfied by "Found 1 items" and "-->Işık", while the new one also requires "nur\nlight". For dictd the same spelling has to bring "1. nur" and "2. light" instead of any text that starts with "1. ".

How a failure is reported matters as well. The sdcv loops use QVERIFY2 directly in the test function, so the first lost word ends the test and hides the rest. The dictd test already wraps its check in a lambda, so that only the lambda returns and the loop goes on. I use the same approach for sdcv, because with an index in the wrong order the set of lost words is the best clue. The message begins with what was typed, so a failing spelling can be told from its headword.

The negative case deserves sharpening too. "yokböyle" resembles nothing in the table, so it says little about a reader that answers with the nearest entry. I keep it and add İstan and Irma, which are beginnings of headwords, and şekerci, which continues one. sdcv with -e must still say "Nothing similar". dict may suggest neighbours for such words, but it must return a non-zero code and must not print "definition found", which are the conditions already used there.

The opposite direction has the same gap on a smaller scale. The tabfile source has five words and the dictfmt source has four, and neither contains Işık, Iğdır, Irak or İstanbullu. I extend both sources to cover the ten headwords. With T-shirt kept, the dictfmt import has to report 11 words added instead of 4, and the comment that explains the number has to change with it.

For these two tests I keep the expected tables written out by hand, since they check exact bytes and the order of the rows. The present results put ılık before Irmak and Irmak before İstanbul, so the export evidently follows the Turkish alphabet without regard to capitals. That places Iğdır before ılık, Irak before Irmak, Işık after Irmak, and İstanbullu right after İstanbul. abla comes first, and in the dictfmt table şeker stands before T-shirt.

I leave the server start-up, the export commands and the conditions for skipping alone, because the gap lies in what is asked and not in how the programs are run. The cost is a larger number of short sdcv and dict processes, which seems acceptable for a table of ten words. No present lookup is lost: çorba and irmak, typed only at dictd until now, move into the rows and are asked of sdcv as well.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,30 +21,80 @@
 
 namespace {
 
+// One row of the shared word table, with the other spellings that must find
+// it. The readers fold I to i, where Turkish pairs I with ı and İ with i.
+struct Entry {
+    QString kelime;
+    // The meanings with real line breaks; the TSV writes them as two characters.
+    QString anlam1;
+    QString anlam2;
+    // Spellings that sdcv must find byte for byte too, through the synonyms,
+    // because its own rule of case would not lead to the headword.
+    QStringList synonyms;
+    // Spellings that may be left to the reader's own rule of case.
+    QStringList byCase;
+};
+
 // The words every reader must find: Turkish letters and capitals, whose
 // places in the readers' index orders differ from Turkish alphabetical order.
-const QByteArray kWords = "Kelime\tAnlam1\tAnlam2\n"
-                          "Çorba\tsıvı yemek\\nsıcak içilir\tsoup\n"
-                          "ılık\tne sıcak ne soğuk\tlukewarm\n"
-                          "İstanbul\tşehir\tcity\n"
-                          "Irmak\tnehir\triver\n"
-                          "Işık\tnur\tlight\n"
-                          "Iğdır\til\tprovince\n"
-                          "Irak\tülke\tcountry\n"
-                          "İstanbullu\tİstanbul'da doğan\t\n"
-                          "şeker\ttatlı\tsugar\n"
-                          "abla\tbüyük kız kardeş\t\n";
-
-// How a Turkish user spells them, and the headword each must find: the
-// readers fold I to i, where Turkish pairs I with ı and İ with i. Irak and
-// İstanbullu stand near enough to be listed among similar words, so that a
-// word found only by similarity does not pass for one found.
-const QList<QStringList> kSpellings = {
-    {"Işık", "Işık"},         {"ışık", "Işık"},         {"IŞIK", "Işık"},
-    {"ılık", "ılık"},         {"ILIK", "ılık"},         {"Irmak", "Irmak"},
-    {"ırmak", "Irmak"},       {"IRMAK", "Irmak"},       {"İstanbul", "İstanbul"},
-    {"istanbul", "İstanbul"}, {"İSTANBUL", "İstanbul"}, {"Iğdır", "Iğdır"},
-    {"ığdır", "Iğdır"},       {"IĞDIR", "Iğdır"}};
+// Irak and Irmak, İstanbul and İstanbullu stand near enough to be listed among
+// each other's similar words, so that a word found only by similarity does not
+// pass for one found.
+const QList<Entry> kWords = {
+    {"Çorba", "sıvı yemek\nsıcak içilir", "soup", {}, {"çorba", "ÇORBA"}},
+    {"ılık", "ne sıcak ne soğuk", "lukewarm", {"ILIK"}, {}},
+    {"İstanbul", "şehir", "city", {"istanbul"}, {"İSTANBUL"}},
+    {"Irmak", "nehir", "river", {"ırmak"}, {"IRMAK", "irmak"}},
+    {"Işık", "nur", "light", {"ışık", "IŞIK"}, {}},
+    {"Iğdır", "il", "province", {"ığdır", "IĞDIR"}, {}},
+    {"Irak", "ülke", "country", {"ırak"}, {"IRAK"}},
+    {"İstanbullu", "İstanbul'da doğan", "", {"istanbullu"}, {"İSTANBULLU"}},
+    {"şeker", "tatlı", "sugar", {}, {"Şeker", "ŞEKER"}},
+    {"abla", "büyük kız kardeş", "", {}, {"Abla", "ABLA"}}};
+
+// Words that are not in the table. All but the first begin like a headword, or
+// go on after one, so that a reader answering with the nearest entry is caught.
+const QStringList kUnknown = {"yokböyle", "İstan", "Irma", "şekerci"};
+
+// The table as the TSV file that is imported, header included.
+QByteArray wordsTsv() {
+    QByteArray tsv = "Kelime\tAnlam1\tAnlam2\n";
+    for (const Entry& e : kWords) {
+        QByteArray row = QStringList{e.kelime, e.anlam1, e.anlam2}.join('\t').toUtf8();
+        row.replace('\n', "\\n");
+        tsv += row + '\n';
+    }
+    return tsv;
+}
+
+// The lines of a TSV in byte order, to compare tables whatever their order.
+QList<QByteArray> sortedLines(const QByteArray& tsv) {
+    QList<QByteArray> lines = tsv.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The article of a StarDict export: Anlam1 and then Anlam2, each starting a
+// line. An empty Anlam2 adds nothing.
+QString starDictArticle(const Entry& e) {
+    QString text = e.anlam1;
+    if (!e.anlam2.isEmpty())
+        text += "\n" + e.anlam2;
+    return text;
+}
+
+// The article of a dictd export as dict prints it, from the headword on. dict
+// sets every line two blanks in. Two meanings are numbered, and their further
+// lines stand three blanks deeper; a single meaning is written as it is.
+QString dictArticle(const Entry& e) {
+    QString anlam1 = e.anlam1;
+    QString anlam2 = e.anlam2;
+    if (anlam2.isEmpty())
+        return e.kelime + "\n  " + anlam1.replace("\n", "\n  ");
+    anlam1.replace("\n", "\n     ");
+    anlam2.replace("\n", "\n     ");
+    return e.kelime + "\n  1. " + anlam1 + "\n  2. " + anlam2;
+}
 
 // A code of -1 means that the program did not start, crashed or ran out of time, so a test for
 // code 0 covers these cases too.
@@ -142,13 +193,16 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther);
-    writeFile(path("words.tsv"), kWords);
+    writeFile(path("words.tsv"), wordsTsv());
     table_ = path("words.db");
     // The import is itself a tool under test, but a failure here stops the whole class: Qt runs no
     // test function after a failed initTestCase, so the others need not check that the table
     // exists.
     const Run run = dataCommand({"import", table_, path("words.tsv")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The readers are asked for the rows of kWords, so the table must hold just these. A word lost
+    // here would otherwise look like a fault of the exports.
+    QCOMPARE(sortedLines(tsvOf(table_)), sortedLines(wordsTsv()));
 }
 
 void TestReaders::sdcvFindsEveryWord() {
@@ -165,49 +219,45 @@
     // later tests as well.
     qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
     qputenv("HOME", dir_.path().toUtf8());
-    const auto lookUp = [&](const QString& typed) {
-        return runTool(sdcv,
-                       {"-2", path("sdcv"), "-n", "-e", "--utf8-input", "--utf8-output", typed});
+    const QStringList always = {"-2", path("sdcv"), "-n", "--utf8-input", "--utf8-output"};
+    // Inside a lambda a failed check leaves only the lambda, so the loop below goes on and reports
+    // every word that fails.
+    const auto check = [](const Output& out, const QString& typed, const Entry& e) {
+        const QString shown = typed + ": " + out.text;
+        QVERIFY2(out.code == 0, qPrintable(shown));
+        QVERIFY2(out.text.contains("-->" + e.kelime + "\n"), qPrintable(shown));
+        QVERIFY2(out.text.contains(starDictArticle(e)), qPrintable(shown));
     };
-    // The article is Anlam1 and then Anlam2, each starting a line, with "\\n" in the TSV turned
-    // into a real break: Çorba gives three lines. An empty Anlam2 adds nothing, so abla has only
-    // one.
-    const QList<QStringList> words = {{"Çorba", "sıvı yemek\nsıcak içilir\nsoup"},
-                                      {"ılık", "ne sıcak ne soğuk\nlukewarm"},
-                                      {"İstanbul", "şehir\ncity"},
-                                      {"Irmak", "nehir\nriver"},
-                                      {"şeker", "tatlı\nsugar"},
-                                      {"abla", "büyük kız kardeş"}};
-    for (const QStringList& w : words) {
-        const Output out = lookUp(w[0]);
-        QVERIFY2(out.code == 0, qPrintable(w[0] + ": " + out.text));
-        QVERIFY2(out.text.contains("-->" + w[0] + "\n"), qPrintable(out.text));
-        QVERIFY2(out.text.contains(w[1]), qPrintable(out.text));
-    }
+    // Byte for byte (-e): the headword itself or one of its synonyms.
+    const auto findsExactly = [&](const QString& typed, const Entry& e) {
+        check(runTool(sdcv, always + QStringList{"-e", typed}), typed, e);
+    };
     // As sdcv looks up by default: the word itself, then its own lower-case,
     // capitalised and capital forms, and only then similar words.
-    for (const QStringList& w : kSpellings) {
-        const Output out =
-            runTool(sdcv, {"-2", path("sdcv"), "-n", "--utf8-input", "--utf8-output", w[0]});
+    const auto findsByDefault = [&](const QString& typed, const Entry& e) {
+        const Output out = runTool(sdcv, always + QStringList{typed});
         // Finding exactly one item is what separates a hit from a guess: a similarity search for
         // "ırmak" could also list Irak, so the headword alone among the output would not be
         // enough.
-        QVERIFY2(out.code == 0 && out.text.contains("Found 1 items") &&
-                     out.text.contains("-->" + w[1] + "\n"),
-                 qPrintable(w[0] + ": " + out.text));
-        // Byte for byte (-e), through the synonyms, where sdcv's own rule of
-        // case, which folds I to i, would not lead to the headword.
-        if (w[0] != "IRMAK" && w[0] != "İSTANBUL") {
-            const Output exact = lookUp(w[0]);
-            QVERIFY2(exact.text.contains("-->" + w[1] + "\n"),
-                     qPrintable(w[0] + ": " + exact.text));
+        QVERIFY2(out.text.contains("Found 1 items"), qPrintable(typed + ": " + out.text));
+        check(out, typed, e);
+    };
+    for (const Entry& e : kWords) {
+        findsExactly(e.kelime, e);
+        findsByDefault(e.kelime, e);
+        for (const QString& typed : e.synonyms) {
+            findsExactly(typed, e);
+            findsByDefault(typed, e);
         }
-    }
-    const Output none = runTool(
-        sdcv, {"-2", path("sdcv"), "-n", "-e", "--utf8-input", "--utf8-output", "yokböyle"});
+        for (const QString& typed : e.byCase)
+            findsByDefault(typed, e);
+    }
     // A word that is not in the dictionary must come back empty, or the checks above could pass
     // with a reader that answers anything.
-    QVERIFY2(none.text.contains("Nothing similar"), qPrintable(none.text));
+    for (const QString& typed : kUnknown) {
+        const Output none = runTool(sdcv, always + QStringList{"-e", typed});
+        QVERIFY2(none.text.contains("Nothing similar"), qPrintable(typed + ": " + none.text));
+    }
 }
 
 void TestReaders::dictdServesEveryWord_data() {
@@ -292,31 +342,30 @@
     QVERIFY2(list.text.contains("sarvelik") && list.text.contains("Sarvelik sözlüğü"),
              qPrintable(list.text));
 
-    // As typed, and as dictd's own lower-casing takes it (İ and I to i).
-    const QList<QStringList> words = {
-        {"Çorba", "Çorba\n  1. sıvı yemek\n     sıcak içilir\n  2. soup"},
-        {"çorba", "Çorba\n  1. sıvı yemek"},
-        {"ılık", "ılık\n  1. ne sıcak ne soğuk\n  2. lukewarm"},
-        {"İstanbul", "İstanbul\n  1. şehir\n  2. city"},
-        {"irmak", "Irmak\n  1. nehir"},
-        {"şeker", "şeker\n  1. tatlı\n  2. sugar"},
-        {"abla", "abla\n  büyük kız kardeş"}};
     // Inside a lambda a failed check leaves only the lambda, so the loops go on and report every
-    // word that fails. The article need only be a part of the output; for kSpellings the headword
-    // and "1." are enough, as all its headwords have two meanings.
-    const auto define = [&](const QString& typed, const QString& article) {
+    // word that fails. The article need only be a part of the output, which also names the
+    // database.
+    const auto define = [&](const QString& typed, const Entry& e) {
         const Output out = runTool(dict, at + QStringList{"-d", "sarvelik", typed});
         QVERIFY2(out.code == 0 && out.text.contains("1 definition found") &&
-                     out.text.contains(article),
+                     out.text.contains(dictArticle(e)),
                  qPrintable(typed + ": " + out.text + said()));
     };
-    for (const QStringList& w : words)
-        define(w[0], w[1]);
-    // As a Turkish user spells them.
-    for (const QStringList& w : kSpellings)
-        define(w[0], w[1] + "\n  1. ");
-    const Output none = runTool(dict, at + QStringList{"-d", "sarvelik", "yokböyle"});
-    QVERIFY2(none.code != 0 && !none.text.contains("definition found"), qPrintable(none.text));
+    // As the table writes them, and in every other spelling. dictd lower-cases what is typed (İ
+    // and I to i), so both kinds of spelling go the same way here.
+    for (const Entry& e : kWords) {
+        define(e.kelime, e);
+        for (const QString& typed : e.synonyms)
+            define(typed, e);
+        for (const QString& typed : e.byCase)
+            define(typed, e);
+    }
+    // dict may suggest similar words for these, but must not give an article.
+    for (const QString& typed : kUnknown) {
+        const Output none = runTool(dict, at + QStringList{"-d", "sarvelik", typed});
+        QVERIFY2(none.code != 0 && !none.text.contains("definition found"),
+                 qPrintable(typed + ": " + none.text));
+    }
 }
 
 void TestReaders::freeDictTurkishEnglishImportsWhole() {
@@ -361,7 +410,12 @@
                                           "ılık\tne sıcak ne soğuk\n"
                                           "İstanbul\tşehir\n"
                                           "Irmak\tnehir\n"
-                                          "şeker\ttatlı\n");
+                                          "Işık\tnur\n"
+                                          "Iğdır\til\n"
+                                          "Irak\tülke\n"
+                                          "İstanbullu\tİstanbul'da doğan\n"
+                                          "şeker\ttatlı\n"
+                                          "abla\tbüyük kız kardeş\n");
     // Run in the folder of its source, where the .ifo file and its companions are then expected.
     // The file is checked as well as the exit code, so that a run which wrote nothing is not
     // blamed on the import.
@@ -373,10 +427,15 @@
     // The whole definition goes into Anlam1 and Anlam2 stays empty. The rows come out in another
     // order than in the source: Irmak now stands before İstanbul.
     QCOMPARE(tsvOf(table), QByteArray("Kelime\tAnlam1\tAnlam2\n"
+                                      "abla\tbüyük kız kardeş\t\n"
                                       "Çorba\tsıvı yemek\\nsıcak içilir\t\n"
+                                      "Iğdır\til\t\n"
                                       "ılık\tne sıcak ne soğuk\t\n"
+                                      "Irak\tülke\t\n"
                                       "Irmak\tnehir\t\n"
+                                      "Işık\tnur\t\n"
                                       "İstanbul\tşehir\t\n"
+                                      "İstanbullu\tİstanbul'da doğan\t\n"
                                       "şeker\ttatlı\t\n"));
 }
 
@@ -403,6 +462,13 @@
                                           "%h Çorba\n%d\nsıvı yemek\nsıcak içilir\n"
                                           "%h ılık\n%d\nne sıcak ne soğuk\n"
                                           "%h İstanbul\n%d\n1. şehir\n2. city\n"
+                                          "%h Irmak\n%d\nnehir\n"
+                                          "%h Işık\n%d\nnur\n"
+                                          "%h Iğdır\n%d\nil\n"
+                                          "%h Irak\n%d\nülke\n"
+                                          "%h İstanbullu\n%d\nİstanbul'da doğan\n"
+                                          "%h şeker\n%d\ntatlı\n"
+                                          "%h abla\n%d\nbüyük kız kardeş\n"
                                           "%h T-shirt\n%d\ngömlek\n");
     // The source is passed through standard input, and dictfmt writes deneme.index and deneme.dict
     // into the working directory.
@@ -418,15 +484,22 @@
     const QString table = dir.filePath("dictfmt.db");
     const Run run = dataCommand({"import", table, dir.filePath("deneme.index")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    // Four, because the first %h in the source is the header of the database and must not be taken
-    // for a word.
-    QVERIFY2(run.out.contains("4 words added"), qPrintable(run.out));
+    // Eleven, because the first %h in the source is the header of the database and must not be
+    // taken for a word.
+    QVERIFY2(run.out.contains("11 words added"), qPrintable(run.out));
     // Numbered lines are taken apart: "1. şehir" and "2. city" become Anlam1 and Anlam2. The two
     // plain lines of Çorba are one meaning, with the break kept as \n.
     QCOMPARE(tsvOf(table), QByteArray("Kelime\tAnlam1\tAnlam2\n"
+                                      "abla\tbüyük kız kardeş\t\n"
                                       "Çorba\tsıvı yemek\\nsıcak içilir\t\n"
+                                      "Iğdır\til\t\n"
                                       "ılık\tne sıcak ne soğuk\t\n"
+                                      "Irak\tülke\t\n"
+                                      "Irmak\tnehir\t\n"
+                                      "Işık\tnur\t\n"
                                       "İstanbul\tşehir\tcity\n"
+                                      "İstanbullu\tİstanbul'da doğan\t\n"
+                                      "şeker\ttatlı\t\n"
                                       "T-shirt\tgömlek\t\n"));
 }
 
